The load-operation dialog loses the user's place. It always opens on the first operation file, even when the caller's string already names one of the entries. After a successful delete the selection jumps back to the first entry, so clearing out several neighbouring files means finding the spot again each time. The dialog should open on the entry the caller names, or on the first if none matches. After a delete it should select the entry that followed, or the new last one. When the list becomes empty, keyboard focus should move to Cancel.

FillList already takes a select parameter, but the two places that call it, WM_INITDIALOG and the IDC_OPERATION_DELETE case, both pass 0. The dialog therefore opens on the first entry and returns to the first entry after each successful delete. The delete case even knows the better answer, because it has just used i to erase the entry. The fix is mostly a matter of passing FillList a meaningful index instead of a constant.

Take the entries a.mac, b.mac, c.mac and d.mac, and delete c.mac at index 2. Today the entry is erased, FillList gets 0, and a.mac becomes selected. The user who wants d.mac gone next has to go back down the list, and a quick second press of the delete button aims at a.mac instead. If I pass i, which is still 2, the selection lands on d.mac, because erasing from the vector moves the following entry into that index. No search by name is needed.

The one index that does not work directly is that of the last entry. Deleting d.mac at index 3 leaves three entries, so 3 is past the end. I limit the value inside FillList, where the entry count is at hand: select stays as it is when it is below the last index and otherwise becomes the last index. Here that gives 2, which is c.mac. Subtracting one in the delete case would also work, but it would need a separate condition for index 0, and FillList is the function that already guards against an empty list. The limit sits inside that guard, so size() - 1 is computed only when there is at least one entry.

For the opening selection, LoadState already carries chosen, a pointer to the caller's string. The dialog can read the name it holds on entry, so the signature of AskLoadOperation does not have to change and recording.cpp still compiles as it is. That caller probably passes an empty string today, in which case the dialog still opens at index 0. A caller that passes a name from an earlier load gets that entry selected instead.

I compare names with SameOperationFile rather than with ==. It ignores case and appends ".mac" where it is absent, which is the program's own rule for two names meaning the same file, and key_binding.h is already included. With the four entries above and chosen holding "B", the dialog opens on a.mac at present and on b.mac afterwards. A name that matches no entry gives index 0, which covers a file that has since disappeared. I return 0 for an empty string before comparing, because appending ".mac" to an empty name could otherwise match a file that is called just ".mac".

Deleting the only remaining entry has a second problem. ShowEntry disables IDOK, IDC_OPERATION_PLAY and IDC_OPERATION_DELETE when nothing is selected, and the delete button normally has the focus at that moment because the user has just pressed it. Windows does not move the focus away from a control that gets disabled, so the keyboard stops working in the dialog until the user clicks something. I send WM_NEXTDLGCTL with the IDCANCEL control, since Cancel is the sensible action left. SetFocus alone would not update the default button, whereas this message does. It has to be sent before FillList, while the delete button is still enabled.

In WM_INITDIALOG, s was read before DWLP_USER was set, so it does not point to the state yet. I assign it from lp and then use it both for the fill and for the opening index. The select parameter becomes std::size_t, which matches the vector's indexes and avoids comparing signed with unsigned values.

A test that drives the dialog should pin down the selected index after deleting a middle entry, the last entry and the only entry, with the focus on Cancel in the last case. It should also check that a remove that returns false leaves the list and the selection alone. For opening, it should cover an empty name, an unknown name, and a name that differs only in case or lacks ".mac". The resource template probably has a button with the id IDCANCEL, but that still has to be checked.

@@ -3,8 +3,9 @@
  * function keeps on its stack and passes as the init parameter, and the procedure keeps it in
  * DWLP_USER. The save dialog fills its fields from the caller's choice, builds a fresh choice on
  * each OK and copies it back only when accept agrees. The load dialog owns a copy of the entries
- * in the same order as the list's items, so a list index picks an entry directly. The dialog's end
- * code carries the result back to the caller.
+ * in the same order as the list's items, so a list index picks an entry directly. It opens on the
+ * entry that the caller's string names, and after a delete the selection stays at the same place in
+ * the list. The dialog's end code carries the result back to the caller.
  */
 #include "record/operation_dialogs.h"
 
@@ -89,7 +90,18 @@
   for (int id : {IDOK, IDC_OPERATION_PLAY, IDC_OPERATION_DELETE}) EnableWindow(GetDlgItem(dlg, id), valid);
 }
 
-void FillList(HWND dlg, const LoadState& s, int select) {
+// The index the dialog opens on. chosen is read here as well as written on OK: the entry it names on
+// entry is selected, or the first one when it is empty or names none of them.
+std::size_t OpeningIndex(const LoadState& s) {
+  if (s.chosen->empty()) return 0;
+  for (std::size_t i = 0; i < s.entries.size(); ++i) {
+    if (SameOperationFile(s.entries[i].name, *s.chosen)) return i;
+  }
+  return 0;
+}
+
+// Selects the entry at select, or the last one when select is past the end.
+void FillList(HWND dlg, const LoadState& s, std::size_t select) {
   HWND list = GetDlgItem(dlg, IDC_OPERATION_LIST);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   for (const OperationListEntry& e : s.entries) {
@@ -97,7 +109,10 @@
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
   // An empty list gets no selection, so ShowEntry then disables the buttons.
-  if (!s.entries.empty()) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
+  if (!s.entries.empty()) {
+    const std::size_t last = s.entries.size() - 1;
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(select < last ? select : last), 0);
+  }
   ShowEntry(dlg, s);
 }
 
@@ -107,7 +122,8 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
       // s was read before the slot was set, so the state comes from lp here.
-      FillList(dlg, *reinterpret_cast<LoadState*>(lp), 0);
+      s = reinterpret_cast<LoadState*>(lp);
+      FillList(dlg, *s, OpeningIndex(*s));
       return TRUE;
     case WM_COMMAND: {
       const LRESULT i = SendDlgItemMessageW(dlg, IDC_OPERATION_LIST, CB_GETCURSEL, 0, 0);
@@ -124,11 +140,16 @@
           EndDialog(dlg, LOWORD(wp) == IDOK ? IDOK : IDC_OPERATION_PLAY);
           return TRUE;
         case IDC_OPERATION_DELETE:
-          // The entry leaves the list only when remove reports success; afterwards the first entry
-          // is selected again.
+          // The entry leaves the list only when remove reports success; afterwards the entry that
+          // followed it has its index and is selected.
           if (valid && (*s->remove)(s->entries[static_cast<std::size_t>(i)].name)) {
             s->entries.erase(s->entries.begin() + i);
-            FillList(dlg, *s, 0);
+            if (s->entries.empty()) {
+              // FillList is about to disable the delete button, and a disabled control would keep
+              // the focus, so Cancel takes it first.
+              SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDCANCEL)), TRUE);
+            }
+            FillList(dlg, *s, static_cast<std::size_t>(i));
           }
           return TRUE;
         case IDCANCEL:
